The desktop's update command tests do not cover an install requested from the window while another one is already running. Pin down that such a request is refused without downloading or ending the process, and that installing works normally again once the first is over.

The install checks at the end of the fixture's tests run one install after another. The last one sets the feed to 204 and expects "!Tarn is already up to date", so nothing there has two installs overlapping. The program promises one install at a time through the InstallGate in Installation, which the tray and the window command share. If install_update stopped consulting that gate, these lines would still pass, and a user could start two installers at once.

I want the overlap without a race. Running two installs on two threads against a slow download would exercise the same rule, but the test would then depend on timing. The gate is a shared_ptr inside the DesktopUpdates that the app manages, so the fixture can reach it through try_state, and the test can enter it exactly as a running install would. A small accessor next to run() keeps the test body readable.

The refusal must have only one possible cause. I therefore offer release 0.1.2 with a package signed by key_, which should be the key the fixture's settings trust, so a bad signature cannot explain the error. With the gate held, run("install_update") should give a text beginning "!update failed: ". I compare only that prefix, because the exact wording after it is the installer's own. No request for "/package" may reach the feed, exit_codes_ stays empty and downloads_ stays empty.

Two edge cases concern the gate itself. A refused install must not call leave() on a gate it never entered, since that would let a third install in beside the first; a further try_enter() must therefore return false. That follows from the one-at-a-time rule, though the body of download_and_restart probably deserves a look to confirm it. After leave(), with the feed at 204, the same command must answer "!Tarn is already up to date", which shows that the refusal does not outlast the install that caused it.

@@ -116,6 +116,9 @@
     return answer ? "=" + *answer : "!" + answer.error().message;
   }
 
+  // The gate the commands' installs go through; a test that enters it stands for a running install.
+  update::InstallGate& gate() { return *app_.try_state<DesktopUpdates>()->installation.gate; }
+
   testing::TempDirectory directory_{"tarn-update-commands-"};
   fs::path downloads_ = directory_.path() / "downloads";
   testing::TestAuthority authority_;
@@ -158,5 +161,24 @@
   EXPECT_EQ(run("install_update"), "!Tarn is already up to date");
 }
 
+// The package is signed with the trusted key, so only the held gate can be the reason for the
+// refusal.
+TEST_F(UpdateCommands, InstallIsRefusedWhileAnotherRunsAndAllowedOnceItIsOver) {
+  const std::string package = "#!/bin/sh\nexit 0\n";
+  feed_.set_package(package);
+  feed_.set_feed(200, testing::release_record("0.1.2", feed_.base_url() + "/package", key_.sign(package)));
+  ASSERT_TRUE(gate().try_enter());
+  const std::string answer = run("install_update");
+  EXPECT_TRUE(answer.starts_with("!update failed: ")) << answer;
+  for (const auto& request : feed_.requests()) EXPECT_NE(request.path, "/package");
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_TRUE(fs::is_empty(downloads_)) << "nothing written";
+  EXPECT_FALSE(gate().try_enter()) << "a refused install must not open the gate";
+
+  gate().leave();
+  feed_.set_feed(204, "");
+  EXPECT_EQ(run("install_update"), "!Tarn is already up to date");
+}
+
 }  // namespace
 }  // namespace tarn::desktop
